The dialogue camera view test is hard to follow because it handles the shown thing's box as two loose corner vectors. The middle, the corners and the entry distance are each worked out from that pair in a different place, and the test body mixes this arithmetic with placing the camera and casting the rays. Give the box one home for its geometry, and let the test body read as the claims it makes. Every check, sight line and tolerance must stay as it is. Only the assertion text that precedes the "hides" message may differ.

The test makes three claims about a camera at rest: the corners of the shown thing's box lie in the picture, its middle is above the dialogue box, and nothing hides it from the eye. Those claims are hard to pick out of the present body. Between them stand the placement of the camera, a corner formula built from bit tests, a ray filter and a compound condition for a blocked ray.

The root of it is that the box has no type of its own. BoxOf returns a std::array of two glm::vec3, and only the order of the elements says which is the low corner. The body unpacks it into low and high and computes the middle by hand. It then spells out the corners inside glm::mix and passes both vectors on to Entry. Entry therefore takes four glm::vec3 parameters in a row, and swapping any two of them would still compile.

I want a small struct, world_box, with named members low and high and the three questions the test asks of a box: Middle, Corner and Entry. All three depend on nothing but the two corners, apart from the segment or the index that is passed in. They belong together, and BoxOf can return the struct with the same braced pair it returns today.

I could reuse the box type nested in aabb_tree, which already has a min and a max. However, it holds Vector3f, while the arithmetic here is done in glm, so each use would need a conversion. The geometry would also still be free functions beside it. A local struct is the smaller step and leaves the engine's header alone.

Entry keeps its loop exactly. For each axis it skips a difference below 1e-6f, picks the near face by the sign of the difference, and keeps the largest parameter, starting from 0. As a member it reads low and high directly, so only from and to remain as parameters. That also takes away the chance of passing the two box corners in the wrong order.

Corner takes an index from 0 to 7 and uses the same bits as today: bit 0 chooses the side in x, bit 1 in y and bit 2 in z. The loop still starts at -1 for the middle, and I keep that special case in the loop. A Corner(-1) that answered with the middle would make the name untrue. The failure message prints this number as the sight line, so the numbering must not shift either.

BoxOf has a second repetition. It fetches the entity's record once and then asks the archetype twice for a component that may be missing, each time with the full FindComponent call and record.PoolDetails. The fixture inherits Get for components that must exist, but nothing for optional ones. A Find beside it that returns a pointer or null makes both conditions short. The order stays the same: the bounding box wins, and otherwise the scaled half extents are used, with x and z swapped when the remainder of the y rotation by 180 is exactly 90.

The camera placement moves into RestingView. It copies the camera component, adds CameraOffset to what RideEnd gives for the follower, calls camera_system::OrbitView and returns the copy. Working on a copy matters, because OrbitView writes into the camera it is given and the entity's own component should stay as the level has it. The body does this today, and returning by value keeps it so.

The ray query moves into Hider, which answers with the entity that hides the point, or aabb_tree::null_node. The present condition first checks that best.entity is not null_node and then compares best.distance with the entry parameter minus 1e-4f. The filter's best hit starts out as null_node at no_hit, which is the largest f32. A query that finds nothing therefore never passes the distance comparison, and even if it did, the returned entity would be null_node. The distance comparison alone is enough, and the separate check for null_node can go.

Take a box from (0, 0, 0) to (2, 2, 2) and an eye at (1, 1, -4). The middle is (1, 1, 1), so only z differs, by 5, and the near face is at 0. Entry gives 4 / 5, which is 0.8, both as it stands and as a member. If the nearest accepted hit is entity 7 at 0.5, the present code sets blocked to true and names entity 7. Hider returns 7, and the comparison with null_node fails with the same number in the message. If nothing is hit, the distance is no_hit, blocked is false today, and Hider returns null_node, so both versions pass.

For sight line 5 in the same box, bits 0 and 2 are set, so the corner is (2, 0, 2) and the point half way out from the middle is (1.5, 0.5, 1.5). The present inline expression gives that point, and box.Corner(5) mixed with the middle gives it as well. The operations and their order are unchanged, so the floating-point results should not drift in either helper. This matters because the comparison works with a margin of only 1e-4f.

One visible difference remains. A blocked sight line is reported today through EXPECT_FALSE(blocked), and it will be reported through EXPECT_EQ on hider and null_node. GoogleTest will then print the two values ahead of the custom message instead of saying that blocked is true. The custom message itself keeps its words, the entity number, the sight line and the eye position, which are what someone needs to find the obstacle.

The exclusions must reach the query unchanged. The body still builds the array with the shown entity and the rider, or the shown entity twice when there is no rider, and Hider receives it as a span. The array lives for the whole loop and the span is only read during the call, so no lifetime problem arises. Trigger volumes stay out because allow_bounding_volume remains false. As nothing here names std::array after the change, the include for it goes too; the exclusion list is a plain array.

No new test is needed, since this is itself a test and its claims are what must hold. What I have to check is that all nine sight lines, from -1 to 7, are still cast for each case, that both picture checks still use the same box, and that the margin is the same. Beyond that, the existing cases should pass as they do now, and a deliberately obstructed view should still name the entity in the way.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -55,19 +54,32 @@
         {"LevelThree", "Tower Top Camera", "Tower Top", "We need each other to reach the top. Ready?"},
     };
 
-    // How far along the segment from `from` to `to` (0 to 1) it enters the box it ends in.
-    f32 Entry(const glm::vec3& from, const glm::vec3& to, const glm::vec3& low, const glm::vec3& high)
+    // The box of a thing in the world, by its lowest and its highest corner.
+    struct world_box
     {
-        f32 entry = 0.0f;
-        for (int axis = 0; axis < 3; ++axis)
+        glm::vec3 low;
+        glm::vec3 high;
+
+        glm::vec3 Middle() const { return (low + high) * 0.5f; }
+
+        // Corner 0 to 7: bit 0 set takes the high side in x, bit 1 in y, bit 2 in z.
+        glm::vec3 Corner(int index) const { return {index & 1 ? high.x : low.x, index & 2 ? high.y : low.y, index & 4 ? high.z : low.z}; }
+
+        // How far along the segment from `from` to `to` (0 to 1) it enters this box, in which
+        // it ends.
+        f32 Entry(const glm::vec3& from, const glm::vec3& to) const
         {
-            const f32 d = to[axis] - from[axis];
-            if (std::abs(d) < 1e-6f) continue;
-            const f32 near_face = d > 0.0f ? low[axis] : high[axis];
-            entry = std::max(entry, (near_face - from[axis]) / d);
+            f32 entry = 0.0f;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const f32 d = to[axis] - from[axis];
+                if (std::abs(d) < 1e-6f) continue;
+                const f32 near_face = d > 0.0f ? low[axis] : high[axis];
+                entry = std::max(entry, (near_face - from[axis]) / d);
+            }
+            return entry;
         }
-        return entry;
-    }
+    };
 
     // The camera a dialogue line rides, as the committed dialogue files have it.
     std::string CameraOfLine(const std::string& text)
@@ -87,15 +99,22 @@
     protected:
         dialogue_camera_view() : loaded_level(GetParam().scene, 1.0f / 30.0f) {}
 
+        // The entity's component, or null when it has none.
+        template <typename T>
+        const T* Find(u32 entity) const
+        {
+            const auto& record = world->archetype_manager.Entities()[entity];
+            return record.archetype->FindComponent<T>(record.PoolDetails);
+        }
+
         // The box of an entity as it stands: its collision box, or for a mere look its unit
         // model scaled (turned a quarter about the vertical, its sides swap).
-        std::array<glm::vec3, 2> BoxOf(u32 entity)
+        world_box BoxOf(u32 entity)
         {
             const glm::vec3 at = Vec(Get<transform>(entity).Position);
-            const auto& record = world->archetype_manager.Entities()[entity];
-            if (const boundingbox* box = record.archetype->FindComponent<boundingbox>(record.PoolDetails)) return {at + Vec(box->MinPoint), at + Vec(box->MaxPoint)};
+            if (const boundingbox* box = Find<boundingbox>(entity)) return {at + Vec(box->MinPoint), at + Vec(box->MaxPoint)};
             glm::vec3 half = Vec(Get<scale>(entity).Scale) * 0.5f;
-            if (const rotation* turn = record.archetype->FindComponent<rotation>(record.PoolDetails); turn && std::fmod(std::abs(turn->Rotation.y), 180.0f) == 90.0f)
+            if (const rotation* turn = Find<rotation>(entity); turn && std::fmod(std::abs(turn->Rotation.y), 180.0f) == 90.0f)
                 std::swap(half.x, half.z);
             return {at - half, at + half};
         }
@@ -118,6 +137,25 @@
             ADD_FAILURE() << "no path " << follower.PathID;
             return {};
         }
+
+        // The camera as it looks once its ride has ended; the entity's own stays as it is.
+        camera RestingView(u32 eye_entity)
+        {
+            camera view = Get<camera>(eye_entity);
+            const glm::vec3 rest = RideEnd(Get<path_follower>(eye_entity)) + Vec(view.CameraOffset);
+            camera_system::OrbitView(view, {rest.x, rest.y, rest.z});
+            return view;
+        }
+
+        // The nearest entity the sight line from the eye to `point` meets before it reaches the
+        // box the point lies in; null_node when the line is clear.
+        u32 Hider(const Vector3f& eye, const glm::vec3& point, const world_box& box, std::span<const u32> excluded)
+        {
+            aabb_tree::ray_filter filter{.candidate = {}, .best = {}, .excluded = excluded, .allow_bounding_volume = false};
+            world->tree.RayQuery({eye, {point.x, point.y, point.z}}, filter);
+            // Without a hit the distance is no_hit, past every box.
+            return filter.best.distance < box.Entry(Vec(eye), point) - 1e-4f ? filter.best.entity : aabb_tree::null_node;
+        }
     };
 
     TEST_P(dialogue_camera_view, TheRideEndsOnWhatTheLineIsAbout)
@@ -125,16 +163,13 @@
         const camera_case& c = GetParam();
         EXPECT_EQ(CameraOfLine(c.line), c.camera);
         RunFrames(1); // the collision tree
-        const u32 eye_entity = Named(c.camera);
+        const camera view = RestingView(Named(c.camera));
         const u32 shown = Named(c.shown);
-        camera view = Get<camera>(eye_entity);
-        const glm::vec3 rest = RideEnd(Get<path_follower>(eye_entity)) + Vec(view.CameraOffset);
-        camera_system::OrbitView(view, {rest.x, rest.y, rest.z});
         const glm::mat4 clip = view.Projection * view.View;
 
-        const auto [low, high] = BoxOf(shown);
-        const glm::vec3 middle = (low + high) * 0.5f;
-        EXPECT_EQ(tools_test::CornersOffPicture(clip, low, high), "");
+        const world_box box = BoxOf(shown);
+        const glm::vec3 middle = box.Middle();
+        EXPECT_EQ(tools_test::CornersOffPicture(clip, box.low, box.high), "");
         const glm::vec4 q = clip * glm::vec4(middle, 1.0f);
         EXPECT_GT(q.y / q.w, dialogue_box_top) << "the middle hides behind the dialogue box";
 
@@ -144,12 +179,9 @@
         const u32 excluded[] = {shown, c.rider ? Named(c.rider) : shown};
         for (int corner = -1; corner < 8; ++corner)
         {
-            const glm::vec3 p = corner < 0 ? middle
-                                           : glm::mix(middle, glm::vec3(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z), 0.5f);
-            aabb_tree::ray_filter filter{.candidate = {}, .best = {}, .excluded = std::span<const u32>(excluded), .allow_bounding_volume = false};
-            world->tree.RayQuery({view.Eye, {p.x, p.y, p.z}}, filter);
-            const bool blocked = filter.best.entity != aabb_tree::null_node && filter.best.distance < Entry(Vec(view.Eye), p, low, high) - 1e-4f;
-            EXPECT_FALSE(blocked) << "entity " << filter.best.entity << " hides " << c.shown << " (sight line " << corner << ") from the eye at (" << view.Eye.x
+            const glm::vec3 p = corner < 0 ? middle : glm::mix(middle, box.Corner(corner), 0.5f);
+            const u32 hider = Hider(view.Eye, p, box, excluded);
+            EXPECT_EQ(hider, aabb_tree::null_node) << "entity " << hider << " hides " << c.shown << " (sight line " << corner << ") from the eye at (" << view.Eye.x
                                   << ", " << view.Eye.y << ", " << view.Eye.z << ")";
         }
     }
